The Data Matrix encodation tests check typed data only. `EncodeDataMatrixBytes`, `EncodeGs1DataMatrix` and `PrependDataMatrixEci` have no cases here, so a tilde read as an escape in raw bytes, a lost GS1 separator or a misplaced ECI designator would go unnoticed.

Please add tests for the codewords of raw bytes and GS1 strings and for the human-readable text handed in with them. They should also cover the ECI prefix, including a full buffer, and the refusal of oversized input. Also check that a refusal tells typed input that is too long from codewords that do not fit.

The `Codewords` helper takes a string, runs it through `EncodeDataMatrix` and returns the data codewords as ints, or a lone -1 when the encoder refuses. That ties the convenient way of comparing codewords to the typed-data path, where tilde escapes are expanded first. The encoder has other ways in. `EncodeDataMatrixBytes` takes bytes as they are, `EncodeGs1DataMatrix` takes an element string with byte 29 as its separator, and `PrependDataMatrixEci` modifies an encoding that already exists. None of them can be compared through the helper as it stands.

The difference between these paths is what deserves a test. Take the input `~065`. Through the typed path it is an escape for byte 65, so the result is the single ASCII codeword 66, and a test built on the present helper can expect nothing else. Passed to `EncodeDataMatrixBytes`, the same four characters are data. The tilde is byte 126 and becomes 127, the digit pair 06 becomes 130 plus 6, which is 136, and the 5 becomes 54. If someone routed raw bytes through the escape expansion by mistake, the result would collapse to 66, and the new case would fail at once.

I split the helper instead of writing a second one beside it. One overload of `Codewords` takes a `std::optional<DataMatrixEncoding>` and holds the -1 convention and the iterator range. The string overload encodes and delegates to it. Calls that pass a `std::string` still pick the string overload as an exact match and get the same vector as before. The alternative was to repeat the iterator expression in each new test, which is noisy, and each test would then need its own handling of a refusal before it could read the codewords.

For raw bytes I use a small table. `~065` and `~~` show that tildes stay data, and the second gives 127 twice where the typed reading would keep one tilde. Byte 29 must give 30, its plain ASCII codeword, because nothing on this path gives it a GS1 meaning. `\xE4` and `ABCDEFGH` show that Upper Shift and the C40 scheme still work on this path. The text passed in is itself `shown ~065`, so the check on `encoding->text` also catches an implementation that expands escapes in the caption or derives it from the bytes.

For GS1 the interesting input is `1012`, then byte 29, then `2134`. The expected codewords are 232 for the leading FNC1, 140 and 142 for the pairs 10 and 12, 232 again for the separator, and 151 and 164 for 21 and 34. If the separator were treated as ordinary data, the fourth codeword would be 30 instead. A second string with the odd digit 3 in front of the separator pins down that the digit is written alone as 52 and does not pair across the separator. I keep the digit runs short, so the expectations rest on ASCII digit pairs and not on where the scheme choice would switch.

The choice between those two readings of byte 29 sits in the `gs1Separators` argument of `SelectEncodation`, which defaults to false. I check it directly with a one-byte input, 232 when the argument is true and 30 when it is left out. This sits next to the GS1 table because it explains the fourth codeword there, and a failure in it would point at the flag rather than at the GS1 wrapper. The literal for the separator has to be split before the digits that follow, because a hexadecimal escape in C++ takes as many hex digits as it can.

For the ECI prefix, the documented rule is that designators from 0 to 126 take one codeword, the value plus 1, and larger ones take two or three. I pin both ends of the short range exactly, 0 giving 1 and 126 giving 127, and for 127 I only require more than one codeword. I do not spell out the longer forms, since their exact values would have to come from the standard and not from anything stated about this interface. That leaves the arithmetic of the long forms unpinned, which I accept here.

What I can check for any designator is its placement. For 26, 127 and 999999, the result must be 241, then whatever `DataMatrixEciCodewords` returns, then the 66 of the letter A. With 26 that is 241, 27, 66. The longer designators matter here because code that shifted the data by a fixed two places would pass for 26 and overwrite or misplace data for the others.

`PrependDataMatrixEci` returns false when the buffer cannot hold the extra codewords. The easy way to reach that state is to encode one letter and pad it to `kDataMatrixBufferBytes`. After that there is no free place, so the call must return false. I check only the return value, because the interface does not promise what the encoding looks like after a failure.

The refusal test today goes through its `encode` lambda, which covers typed input. I add one check for each of the other two encoders. For raw bytes, 3001 exclamation marks cannot fit in 3000 codewords. For GS1, 3000 are already too many, because FNC1 takes one codeword of its own. I leave the accepting side of these two boundaries alone, since the exact largest accepted length also depends on internal limits that I would still have to check.

The last gap is the optional `inputLimit` argument of `EncodeDataMatrix`, which says whether the typed input or its codewords passed the limit. Two inputs separate the cases cleanly. 3001 nines would need only 1501 codewords, so the refusal must come from the input length, and the flag must be true. 1501 bytes of `\xE4` are well within the input limit but need 3002 codewords, so the flag must be false. The lambda starts the flag at false, as a caller probably would, so the second case does not insist that the encoder writes it.

On includes, the new overload names `std::optional`, so `<optional>` belongs in the list. I add `<utility>` as well, for the `std::pair` that the file uses in a table. No existing expectation has to move, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -12,11 +14,14 @@
 
 using ::testing::ElementsAreArray;
 
-std::vector<int> Codewords(const std::string& data) {
-  auto encoding = EncodeDataMatrix(reinterpret_cast<const unsigned char*>(data.data()),
-                                   static_cast<int32_t>(data.size()));
+std::vector<int> Codewords(const std::optional<DataMatrixEncoding>& encoding) {
   if (!encoding) return {-1};
   return {encoding->codewords.begin(), encoding->codewords.begin() + encoding->codewordCount};
+}
+
+std::vector<int> Codewords(const std::string& data) {
+  return Codewords(EncodeDataMatrix(reinterpret_cast<const unsigned char*>(data.data()),
+                                    static_cast<int32_t>(data.size())));
 }
 
 std::string Text(const std::string& data) {
@@ -78,6 +83,24 @@
   EXPECT_EQ(expanded->bytes, std::string("\x00\xFF\x00\xE7~1~12", 9));
 }
 
+// Raw bytes have no escapes: a tilde is data like any other byte, and so
+// is 29. The text is the caller's.
+TEST(DataMatrixEncodation, EncodesRawBytesAsTheyAre) {
+  const CodewordCase cases[] = {
+      {"~065", {127, 136, 54}},
+      {"~~", {127, 127}},
+      {"\x1D", {30}},
+      {"\xE4", {235, 101}},
+      {"ABCDEFGH", {230, 89, 233, 109, 36, 128, 73, 254}},
+  };
+  for (const auto& c : cases) {
+    auto encoding = EncodeDataMatrixBytes(c.data, "shown ~065");
+    EXPECT_THAT(Codewords(encoding), ElementsAreArray(c.codewords)) << c.data;
+    ASSERT_TRUE(encoding) << c.data;
+    EXPECT_EQ(encoding->text, "shown ~065") << c.data;
+  }
+}
+
 // Where a segment would leave one value over, the codewords must still
 // carry exactly the data: the last character moves to ASCII after the
 // unlatch (whole shift pairs included).
@@ -96,6 +119,24 @@
   for (const auto& c : cases) {
     EXPECT_THAT(Codewords(c.data), ElementsAreArray(c.codewords)) << c.data;
   }
+}
+
+// FNC1 (232) comes first and again for each separator (byte 29).
+TEST(DataMatrixEncodation, Gs1StringsTakeFnc1FirstAndAsSeparator) {
+  const CodewordCase cases[] = {
+      {"1012", {232, 140, 142}},
+      {"1012\x1D" "2134", {232, 140, 142, 232, 151, 164}},
+      // Digits do not pair across a separator.
+      {"10123\x1D" "2134", {232, 140, 142, 52, 232, 151, 164}},
+  };
+  for (const auto& c : cases) {
+    auto encoding = EncodeGs1DataMatrix(c.data, "(10) as given");
+    EXPECT_THAT(Codewords(encoding), ElementsAreArray(c.codewords)) << c.data;
+    ASSERT_TRUE(encoding) << c.data;
+    EXPECT_EQ(encoding->text, "(10) as given") << c.data;
+  }
+  EXPECT_EQ(SelectEncodation("\x1D", true), std::vector<uint8_t>{232});
+  EXPECT_EQ(SelectEncodation("\x1D"), std::vector<uint8_t>{30});
 }
 
 TEST(DataMatrixEncodation, PadsWithTheRandomisedPadCodewords) {
@@ -110,6 +151,26 @@
   EXPECT_EQ(encoding->codewordCount, 3);
 }
 
+TEST(DataMatrixEncodation, PutsTheEciInFrontOfTheData) {
+  EXPECT_EQ(DataMatrixEciCodewords(0), std::vector<uint8_t>{1});
+  EXPECT_EQ(DataMatrixEciCodewords(126), std::vector<uint8_t>{127});
+  EXPECT_GT(DataMatrixEciCodewords(127).size(), 1u);
+  for (int eci : {26, 127, 999'999}) {
+    auto encoding = EncodeDataMatrixBytes("A", "A");
+    ASSERT_TRUE(encoding) << eci;
+    EXPECT_TRUE(PrependDataMatrixEci(*encoding, eci)) << eci;
+    std::vector<int> expected = {241};
+    for (int codeword : DataMatrixEciCodewords(eci)) expected.push_back(codeword);
+    expected.push_back(66);
+    EXPECT_THAT(Codewords(encoding), ElementsAreArray(expected)) << eci;
+  }
+  // A full buffer has no room for it.
+  auto full = EncodeDataMatrixBytes("A", "A");
+  ASSERT_TRUE(full);
+  PadCodewords(*full, kDataMatrixBufferBytes);
+  EXPECT_FALSE(PrependDataMatrixEci(*full, 26));
+}
+
 TEST(DataMatrixEncodation, RefusesWhatWouldPassTheWorkAreas) {
   auto encode = [](const std::string& data) {
     return EncodeDataMatrix(reinterpret_cast<const unsigned char*>(data.data()),
@@ -125,6 +186,21 @@
   // 1500 bytes from 128 up need 3000 values, 1501 need more.
   EXPECT_TRUE(encode(std::string(1500, '\xE4')));
   EXPECT_FALSE(encode(std::string(1501, '\xE4')));
+  // Raw bytes and GS1 strings have the same room; FNC1 takes one codeword.
+  EXPECT_FALSE(EncodeDataMatrixBytes(std::string(3001, '!'), ""));
+  EXPECT_FALSE(EncodeGs1DataMatrix(std::string(3000, '!'), ""));
+}
+
+TEST(DataMatrixEncodation, TellsTooMuchInputFromTooManyCodewords) {
+  auto limitedByInput = [](const std::string& data) {
+    bool inputLimit = false;
+    EXPECT_FALSE(EncodeDataMatrix(reinterpret_cast<const unsigned char*>(data.data()),
+                                  static_cast<int32_t>(data.size()), &inputLimit));
+    return inputLimit;
+  };
+  // 3001 digits would need only 1501 codewords.
+  EXPECT_TRUE(limitedByInput(std::string(3001, '9')));
+  EXPECT_FALSE(limitedByInput(std::string(1501, '\xE4')));
 }
 
 }  // namespace
